The archive table scenario test spells out the same knowledge several times over. The length, header and end-byte checks for a closed table are written twice, the position of a record in the file is worked out by hand in several expressions, each field descriptor is compared in six pieces, and setting up a field object is written three times. That makes the test hard to read and easy to change inconsistently. Please remove this repetition. Every existing check must stay as strict as it is now; only the wording of failure messages may differ.

I start with the field objects. `addFloat`, `addText` and the loop for `DEV_TYPE` and `NB_TYPE` each create an object, call `SetFieldName` and finish with `SetDataSet(&d)`. The differences are the class and, for text fields, a `SetSize` call in between. If this setup sequence ever changes, three places have to follow.

One lambda, `add`, can take the new object as a `db::TField*`, plus the name and an optional size. `SetFieldName`, `SetSize` and `SetDataSet` are all members of `TField`, and `SetSize` is virtual, so the base pointer is enough and no template is needed. The class is named where the object is made, as in `add(new db::TFloatField(), n)`.

One detail matters here: float and small-integer objects get no `SetSize` call today, and I do not want to start calling it with 0. What a numeric class does with that call is something I would have to check, so `add` calls `SetSize` only for a size above 0. For `TYP` the calls remain the name, then size 20, then the dataset; for `R1` they remain the name, then the dataset. The order in which the objects join the dataset also stays: floats, texts, the two small integers, `TYP`, `R1`.

The next repetition is the position of a record. `Field` computes `kHeader + kRecord * (record - 1)`, the deletion-flag loop repeats the same formula with `r`, the check on the surviving row after it uses `kHeader + kRecord * 123`, and the check after packing uses plain `kHeader`. The last two hide which record they mean: the factor 123 belongs to record 124, which a reader has to work out.

A small `constexpr` function, `ArchiveRecordStart`, holds the formula and takes the record number counted from 1. `ArchiveRecordStart(124)` gives `kHeader + kRecord * 123`, the same byte as before, and `ArchiveRecordStart(1)` gives `kHeader`. The checks read the same characters as today, but the record numbers in the test now match the ones `RecNo` reports. I keep the `kHeader + n * kRecord` form for file lengths, because a length is not a record position.

The descriptor loop in `ExpectFixedHeader` cuts 32 bytes out of the header and compares them in six pieces: bytes 0 to 10 for the name, byte 11 for the type, bytes 12 to 15 as zeros, byte 16 for the length, byte 17 for the decimals, and bytes 18 to 31 as zeros. Together these pieces cover the whole descriptor without a gap. Comparing all 32 bytes with one expected string is therefore exactly as strict.

`DescriptorBytes` builds that expected string from a `Descriptor`. For `R1`, whose entry says type `'N'`, length 18 and 9 decimals, it starts from 32 zero bytes, writes `R1` at the front, `'N'` at index 11, 18 at index 16 and 9 at index 17. The name is written with `replace` over its own length, so the string keeps its 32 bytes and the rest of the name area stays zero.

The failure output does change. Suppose the file held 0 decimals for `R1`. Today the comparison of `d[17]` fails and shows 0 against 9, with the name `R1`. With the new lines the comparison of the whole descriptor fails, and the two strings differ at byte 17, again with the name `R1`. That is slightly less direct to read, but the field is still named and both byte sequences are printed in full, which I think is a fair price for dropping the index arithmetic.

Next comes the pattern around the header check. Both after `CreateTable` and after the first `Close`, the test checks the exact file length, calls `ExpectFixedHeader`, and checks that the last byte is `'\x1A'`. The only variable is the record count, 0 or 195, and it is given twice in the second case: once in the length and once in the call. I turn the function into `ExpectClosedArchive`, which derives the length from `count` and checks the end byte too.

There is a trap in moving the length check. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. If a short file slipped past that point, the later `substr` calls could throw `std::out_of_range` and bury the real cause. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong length just as before. The old `ASSERT_GE(b.size(), kHeader)` becomes redundant, because the exact length implies it.

The size check on `next.db` looks similar, but I leave it alone. That block compares the descriptors and the language byte with those of the earlier table, and passing the file to `ExpectClosedArchive` would add new claims, such as the version byte and the date. They are probably true, but this work is meant to restate the present checks, not to extend them.

The checks on the packed rows repeat `EXPECT_EQ(Field(b, 1, ...))` nine times and the same for record 119 three times. `ExpectArchiveFields` takes the record number once and a list of names with their expected text. For record 119 and `N` it still compares the 18 characters `     124.000000000`, and on a mismatch the message names the record and the field. These remain non-fatal `EXPECT_EQ` checks, so one wrong field does not hide the next. Where a single field is checked, in records 125 and 130, I keep the direct call to `Field`, because a list of one entry would be no simpler.

The Cyrillic comment text is converted with `rtl::Utf8ToCp1251` at every use: when it is written, when it is checked in the open file, when it is checked in the packed file, and when it is read back after reopening. A local `comment` makes it obvious that all four concern the same value, in the same way as `kind` already serves the imported rows. The expected value still comes from the same conversion, so nothing becomes weaker.

No new test case is needed, since the scenario itself pins the result. What has to be verified is that the same things still fail: a wrong file length must end the test, a changed byte in a descriptor must be reported with its field name, and a wrong deletion flag must be reported with its record number. The layout table with its written-out offsets stays untouched. Those offsets could be summed from the lengths, but as literal values they are an independent statement of the format, and I do not want to give that up.

@@ -26,26 +26,17 @@
   };
   const Text texts[] = {{"DATE", 18}, {"TIME", 8}, {"ZAV", 50}, {"TYPE", 15}, {"COMMENT", 100}, {"K", 10},
                         {"RO1", 20},  {"RO2", 10}, {"RO3", 10}, {"RO4", 20},  {"RO5", 10}};
-  auto addFloat = [&](const char* n) {
-    auto* f = new db::TFloatField();
-    f->SetFieldName(n);
+  // The dataset owns the field object from SetDataSet on; only text fields are given a size.
+  auto add = [&d](db::TField* f, const char* name, int size = 0) {
+    f->SetFieldName(name);
+    if (size > 0) f->SetSize(size);
     f->SetDataSet(&d);
   };
-  auto addText = [&](const Text& t) {
-    auto* f = new db::TStringField();
-    f->SetFieldName(t.name);
-    f->SetSize(t.size);
-    f->SetDataSet(&d);
-  };
-  for (const char* n : floats) addFloat(n);
-  for (const auto& t : texts) addText(t);
-  for (const char* n : {"DEV_TYPE", "NB_TYPE"}) {
-    auto* f = new db::TSmallintField();
-    f->SetFieldName(n);
-    f->SetDataSet(&d);
-  }
-  addText({"TYP", 20});
-  addFloat("R1");
+  for (const char* n : floats) add(new db::TFloatField(), n);
+  for (const auto& t : texts) add(new db::TStringField(), t.name, t.size);
+  for (const char* n : {"DEV_TYPE", "NB_TYPE"}) add(new db::TSmallintField(), n);
+  add(new db::TStringField(), "TYP", 20);
+  add(new db::TFloatField(), "R1");
 }
 
 // Descriptor of field n (from 0): name, letter, length, decimals, offset in the record.
@@ -66,16 +57,42 @@
     {"T3", 'N', 18, 9, 654},      {"T4", 'N', 18, 9, 672},       {"T5", 'N', 18, 9, 690},   {"R1", 'N', 18, 9, 708},
 };
 
+// Where record number `record` (from 1) starts in the file: its deletion flag, then its fields.
+constexpr std::size_t ArchiveRecordStart(std::size_t record) { return kHeader + kRecord * (record - 1); }
+
 std::string Field(const std::string& file, std::size_t record, const char* name) {
   for (const auto& d : kLayout)
     if (std::string(d.name) == name)
-      return file.substr(kHeader + kRecord * (record - 1) + static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.length));
+      return file.substr(ArchiveRecordStart(record) + static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.length));
   ADD_FAILURE() << name;
   return {};
 }
 
-void ExpectFixedHeader(const std::string& b, std::uint32_t count) {
-  ASSERT_GE(b.size(), kHeader);
+// A field's name and the exact bytes it must hold in the file.
+struct ExpectedField {
+  const char* name;
+  std::string text;
+};
+
+void ExpectArchiveFields(const std::string& file, std::size_t record, const std::vector<ExpectedField>& expected) {
+  for (const auto& e : expected)
+    EXPECT_EQ(Field(file, record, e.name), e.text) << "record " << record << ", field " << e.name;
+}
+
+// The 32 bytes of a field's descriptor in the file header; those not set here are 0.
+std::string DescriptorBytes(const Descriptor& d) {
+  const std::string name = d.name;
+  std::string bytes(32, '\0');
+  bytes.replace(0, name.size(), name);
+  bytes[11] = d.type;
+  bytes[16] = static_cast<char>(d.length);
+  bytes[17] = static_cast<char>(d.decimals);
+  return bytes;
+}
+
+// The file of a closed archive table of `count` records: its length, header and end byte.
+void ExpectClosedArchive(const std::string& b, std::uint32_t count) {
+  ASSERT_EQ(b.size(), kHeader + count * kRecord + 1);
   EXPECT_EQ(b[0], 0x03);
   std::time_t now = std::time(nullptr);
   std::tm local = *std::localtime(&now);
@@ -88,17 +105,10 @@
   EXPECT_EQ(b.substr(12, 17), std::string(17, '\0'));  // reserved and the index flag
   EXPECT_EQ(static_cast<unsigned char>(b[29]), 0xC9);
   EXPECT_EQ(b.substr(30, 2), std::string(2, '\0'));
-  for (std::size_t i = 0; i < 36; ++i) {
-    std::string d = b.substr(32 + 32 * i, 32);
-    std::string name = kLayout[i].name;
-    EXPECT_EQ(d.substr(0, 11), name + std::string(11 - name.size(), '\0')) << name;
-    EXPECT_EQ(d[11], kLayout[i].type) << name;
-    EXPECT_EQ(d.substr(12, 4), std::string(4, '\0')) << name;
-    EXPECT_EQ(static_cast<unsigned char>(d[16]), kLayout[i].length) << name;
-    EXPECT_EQ(static_cast<unsigned char>(d[17]), kLayout[i].decimals) << name;
-    EXPECT_EQ(d.substr(18), std::string(14, '\0')) << name;
-  }
+  for (std::size_t i = 0; i < 36; ++i)
+    EXPECT_EQ(b.substr(32 + 32 * i, 32), DescriptorBytes(kLayout[i])) << kLayout[i].name;
   EXPECT_EQ(b[kHeader - 1], 0x0D);
+  EXPECT_EQ(b.back(), '\x1A');
 }
 
 TEST(DbfDatasetScenario, TheProgramsWholeTableLife) {
@@ -114,12 +124,7 @@
   // A file of that name is replaced without a question.
   test::WriteAll(dir.File("arch.db"), "not a table");
   d->CreateTable();
-  {
-    std::string b = ReadAll(dir.File("arch.db"));
-    ASSERT_EQ(b.size(), kHeader + 1);
-    ExpectFixedHeader(b, 0);
-    EXPECT_EQ(b.back(), '\x1A');
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedArchive(ReadAll(dir.File("arch.db")), 0));
 
   int tab = 1;
   d->OnFilterRecord = [&](db::TDataSet& ds, bool& accept) { accept = ds.FieldByName("TYP")->Value() == db::Variant(tab); };
@@ -176,9 +181,10 @@
   ASSERT_TRUE(d->Locate("N", 130, 0));
   ASSERT_EQ(d->RecNo(), 130);
   d->Edit();
-  d->FieldByName("COMMENT")->SetAsString(rtl::Utf8ToCp1251("проверка"));
+  const AnsiString comment = rtl::Utf8ToCp1251("проверка");
+  d->FieldByName("COMMENT")->SetAsString(comment);
   d->Post();
-  EXPECT_EQ(Field(ReadAll(dir.File("arch.db")), 130, "COMMENT"), Pad(rtl::Utf8ToCp1251("проверка"), 100));
+  EXPECT_EQ(Field(ReadAll(dir.File("arch.db")), 130, "COMMENT"), Pad(comment, 100));
 
   // Delete on both tabs: the first three rows of archive 2, then two rows of archive 1.
   d->First();
@@ -195,8 +201,8 @@
   EXPECT_EQ(d->GetExactRecordCount(), 195);
   {
     std::string b = ReadAll(dir.File("arch.db"));
-    for (std::size_t r : {1u, 50u, 121u, 122u, 123u}) EXPECT_EQ(b[kHeader + kRecord * (r - 1)], '*') << r;
-    EXPECT_EQ(b[kHeader + kRecord * 123], ' ');
+    for (std::size_t r : {1u, 50u, 121u, 122u, 123u}) EXPECT_EQ(b[ArchiveRecordStart(r)], '*') << r;
+    EXPECT_EQ(b[ArchiveRecordStart(124)], ' ');
   }
 
   d->PackTable();
@@ -204,25 +210,25 @@
   d->Close();
 
   std::string b = ReadAll(dir.File("arch.db"));
-  ASSERT_EQ(b.size(), kHeader + 195 * kRecord + 1);
-  ExpectFixedHeader(b, 195);
-  EXPECT_EQ(b.back(), '\x1A');
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedArchive(b, 195));
   // Record 1 is now the former record 2; the field bytes as the encodings fix them.
-  EXPECT_EQ(b[kHeader], ' ');
-  EXPECT_EQ(Field(b, 1, "N"), "       2.000000000");
-  EXPECT_EQ(Field(b, 1, "DATE"), "01.02.2026 10:00:0");
-  EXPECT_EQ(Field(b, 1, "NB_TYPE"), "   2");
-  EXPECT_EQ(Field(b, 1, "S"), "       3.000000000");
-  EXPECT_EQ(Field(b, 1, "R1"), "      -0.250000000");
-  EXPECT_EQ(Field(b, 1, "TYP"), Pad("1", 20));
-  EXPECT_EQ(Field(b, 1, "RO3"), Pad(rtl::Utf8ToCp1251("Одноосное "), 20));  // cut to the object's 10
-  EXPECT_EQ(Field(b, 1, "W1"), std::string(18, ' '));
-  EXPECT_EQ(Field(b, 1, "COMMENT"), std::string(100, ' '));
+  EXPECT_EQ(b[ArchiveRecordStart(1)], ' ');
+  ExpectArchiveFields(b, 1,
+                      {{"N", "       2.000000000"},
+                       {"DATE", "01.02.2026 10:00:0"},
+                       {"NB_TYPE", "   2"},
+                       {"S", "       3.000000000"},
+                       {"R1", "      -0.250000000"},
+                       {"TYP", Pad("1", 20)},
+                       {"RO3", Pad(rtl::Utf8ToCp1251("Одноосное "), 20)},  // cut to the object's 10
+                       {"W1", std::string(18, ' ')},
+                       {"COMMENT", std::string(100, ' ')}});
   // The former record 124 (the first live row of archive 2) is record 124 - 5 = 119 now.
-  EXPECT_EQ(Field(b, 119, "N"), "     124.000000000");
-  EXPECT_EQ(Field(b, 119, "W1"), "      31.000000000");
-  EXPECT_EQ(Field(b, 119, "TYP"), Pad("2", 20));
-  EXPECT_EQ(Field(b, 125, "COMMENT"), Pad(rtl::Utf8ToCp1251("проверка"), 100));
+  ExpectArchiveFields(b, 119,
+                      {{"N", "     124.000000000"},
+                       {"W1", "      31.000000000"},
+                       {"TYP", Pad("2", 20)}});
+  EXPECT_EQ(Field(b, 125, "COMMENT"), Pad(comment, 100));
 
   // Reopen: the same rows through the field objects.
   d->Open();
@@ -233,7 +239,7 @@
   EXPECT_EQ(mains, 118);
   EXPECT_EQ(extras, 77);
   ASSERT_TRUE(d->Locate("N", 130, 0));
-  EXPECT_EQ(d->FieldByName("COMMENT")->AsString(), rtl::Utf8ToCp1251("проверка"));
+  EXPECT_EQ(d->FieldByName("COMMENT")->AsString(), comment);
   EXPECT_EQ(d->FieldByName("RO3")->AsString(), rtl::Utf8ToCp1251("Одноосное"));
   EXPECT_EQ(d->FieldByName("DATE")->AsString(), "01.02.2026 10:00:0");
   EXPECT_DOUBLE_EQ(d->FieldByName("W1")->AsFloat(), 32.5);
